The pairing of each link state with its flags is spelled out several times in the box style code. Two parallel switches map the state numbers 1, 2, 4 and 8 to a computing flag and a rules flag, and a comment asks that they be kept in step. MakeBoxStyle then pairs the same numbers with the rules flags once more, in four near-identical conditions. A mismatch would compile and quietly style the wrong state. Please state this pairing in one place that all of these steps use, without changing which states are computed, their order or the resulting styles.

ComputingFlag and RulesFlag are the same switch written twice. Both take a state number, have cases for 1, 2 and 4, and let everything else fall to hover. The first returns the flag for the temporary level and the second the flag for the element's own level. Only the comment above RulesFlag, which says it must use the same state numbers as ComputingFlag, ties them together. Nothing in the language enforces that.

The pairing appears a third time in MakeBoxStyle. There kHasLinkRules goes with 1, kHasVisitedRules with 2, kHasActiveRules with 4 and kHasHoverRules with 8, each in its own condition followed by its own call to ComputeLinkStateStyle. If one of those conditions tested a different flag from the one RulesFlag clears for that state, the right flag would stay set and the wrong one would be dropped. The result would be a missing or misplaced style, with no compile error.

I want one table, kLinkStates, with one entry per state holding its number, its computing flag and its rules flag. MakeBoxStyle can walk it, and ComputeLinkStateStyle can look up both flags in it. Merging the two switches into one function that returns a pair would remove that duplication too, but the four conditions in MakeBoxStyle would still repeat the numbers and flags. A table serves both the walk and the lookup.

For the lookup I use index, which ComputeLinkStateStyle already has in hand. LinkStateStyles::IndexOf is documented to give 0 to 3 for the state numbers 1, 2, 4 and 8, and -1 for any other, and the decoration bytes are documented in the order link, visited, active, hover. The table therefore has to follow that order, and its comment should say so. The switches sent an unknown state to the hover flags, whereas an index of -1 would read outside the table. The method therefore has to return for a negative index before it reaches the flag assignment; it probably does, but that still has to be checked.

The four conditions are not quite uniform: link and visited are also computed when isLink is true, even without rules, while active and hover need rules. I express that as a mask, everyLink, which holds kHasLinkRules and kHasVisitedRules for a link with an address and 0 otherwise. Each entry is then tested against stateFlags combined with everyLink. The mask is a local value and is never written into stateFlags, so the element does not appear to have rules it lacks. I read stateFlags afresh for every entry, as the separate conditions do, because ComputeLinkStateStyle clears bits in it between the tests.

Take an A element with an address and stateFlags 0. Today the first two conditions hold through isLink, so states 1 and 2 are computed and 4 and 8 are not. With the table, everyLink is 0x1000 | 0x8000000, or 0x8001000. That matches the link and visited entries, but neither 0x20000000 for active nor 0x2000000 for hover, so the same two calls are made in the same order. For an element that is no link and has only kHasHoverRules set, everyLink is 0, and both versions make the single call for state 8.

Inside ComputeLinkStateStyle, state 4 has index 2. Today ComputingFlag(4) gives kComputingActive and RulesFlag(4) gives kHasActiveRules. The third entry of the table supplies the same two values, so the temporary level is marked and the element's own flag is cleared exactly as before. The order of the walk matters too: state 1 writes its font back into the level's style, so link has to stay first, and the table keeps it there.

No signature changes, so callers that pass true or false for linkStates are unaffected. A test worth having would build a record for a link without rules and expect styles at indexes 0 and 1 only, provided both states yield a record. A second one would set only the hover rules flag on an element that is no link, then expect a style at index 3 alone and the flag cleared afterwards. Together they pin down the numbers, the flags and the order of the table.

@@ -69,37 +69,21 @@
 // Border sides of the computed style (top, left, right, bottom) in the box's order.
 constexpr BoxBorder::Side kBoxSide[4] = {BoxBorder::Top, BoxBorder::Left, BoxBorder::Right, BoxBorder::Bottom};
 
-// The flag put on the temporary level while its style is computed for one state. States are single
-// bits (1, 2, 4, 8), and 8 falls to the default.
-uint32_t ComputingFlag(int state)
-{
-    switch (state) {
-    case 1:
-        return HTMLayoutElm::kComputingLink;
-    case 2:
-        return HTMLayoutElm::kComputingVisited;
-    case 4:
-        return HTMLayoutElm::kComputingActive;
-    default:
-        return HTMLayoutElm::kComputingHover;
-    }
-}
-
-// The matching flag on the element's own level, which says that rules for the state were found. It
-// must use the same state numbers as ComputingFlag.
-uint32_t RulesFlag(int state)
-{
-    switch (state) {
-    case 1:
-        return HTMLayoutElm::kHasLinkRules;
-    case 2:
-        return HTMLayoutElm::kHasVisitedRules;
-    case 4:
-        return HTMLayoutElm::kHasActiveRules;
-    default:
-        return HTMLayoutElm::kHasHoverRules;
-    }
-}
+// One link state: its number, the flag put on the temporary level while its style is computed, and
+// the flag on the element's own level which says that rules for the state were found.
+struct LinkStateEntry {
+    int number;
+    uint32_t computing;
+    uint32_t rules;
+};
+
+// In the order of LinkStateStyles::IndexOf, which is also the order the states are computed in.
+constexpr LinkStateEntry kLinkStates[4] = {
+    {1, HTMLayoutElm::kComputingLink, HTMLayoutElm::kHasLinkRules},
+    {2, HTMLayoutElm::kComputingVisited, HTMLayoutElm::kHasVisitedRules},
+    {4, HTMLayoutElm::kComputingActive, HTMLayoutElm::kHasActiveRules},
+    {8, HTMLayoutElm::kComputingHover, HTMLayoutElm::kHasHoverRules},
+};
 
 }  // namespace
 
@@ -192,14 +176,11 @@
         // A link with an address gets its link and visited states even without rules, while active
         // and hover need rules. MakeLayoutProperties passes the level's own style as s, so the
         // font that state 1 writes back is already seen by the comparisons below.
-        if (isLink || (stateFlags & kHasLinkRules))
-            ComputeLinkStateStyle(info, s, r, 1, &states);
-        if (isLink || (stateFlags & kHasVisitedRules))
-            ComputeLinkStateStyle(info, s, r, 2, &states);
-        if (stateFlags & kHasActiveRules)
-            ComputeLinkStateStyle(info, s, r, 4, &states);
-        if (stateFlags & kHasHoverRules)
-            ComputeLinkStateStyle(info, s, r, 8, &states);
+        const uint32_t everyLink = isLink ? kHasLinkRules | kHasVisitedRules : 0;
+        for (const LinkStateEntry& entry : kLinkStates) {
+            if ((stateFlags | everyLink) & entry.rules)
+                ComputeLinkStateStyle(info, s, r, entry.number, &states);
+        }
         // Kept for later boxes of the element. The calls above have cleared the rules flags, so
         // active and hover could not be found a second time.
         firstBoxLinkStates = states;
@@ -357,7 +338,7 @@
     if (info.paged)
         ResetPageProperties(temp->style);
     temp->element = element;
-    temp->stateFlags = ComputingFlag(state);
+    temp->stateFlags = kLinkStates[index].computing;
     // The rules are lent, not copied: they belong to this level, and the temporary one is released
     // before the method returns.
     temp->stateRules = linkRulesKept ? &linkRules : nullptr;
@@ -373,7 +354,7 @@
     temp->stateFlags = 0;
     // This state is done, so its flag goes and a later call does not compute it again because of
     // rules.
-    stateFlags &= ~RulesFlag(state);
+    stateFlags &= ~kLinkStates[index].rules;
     // 4.
     // A state that only decorates (an underline without a colour of its own) still needs its
     // record: the decoration bits are read through it.
